The button tests say little about disabled buttons. No test clicks a disabled button with the mouse, disables the panel around one, or checks that a button works again once it is re-enabled. Picture buttons are never given a disabled picture, the strip table disables only styles 0, 2 and 4, and disabled radio members, group buttons and Enter-key default buttons are not exercised. Please cover these cases for commands, sounds, selection and pixels where they apply, so that a button which fires while disabled, or stays dead after being enabled, is caught.

The strip table shows the gap most clearly. Its `State` enum knows `kNormal`, `kPressed`, `kHovered` and `kDisabled`, and the `kDisabled` branch calls `setEnabled(false)`, pumps once and stops there. A button that could never be enabled again would pass every row. The rows also disable only styles 0, 2 and 4, so the rule that a style without a disabled frame ignores the call is pinned for style 0 alone.

Outside the table the question is input rather than drawing. The `View` header says that `setEnabled` governs input to the view and its subtree, and that `isEnabled` is true only when every parent is enabled as well. These are promises about mouse clicks, so they need scripted clicks on a disabled button and on a button whose panel is disabled.

For the plain button I use a `CommandSink` panel and a `Quiet<PushButton>` with command 5, click sound 3 and second command 9. The second command matters here, because its header comment says that it goes out on every release of a press that began on the button, inside or not. If the disabled button took the press but merely refused to fire, the 9 would still arrive at the panel. An empty command list therefore shows that the press was never accepted, which is a stronger statement than the absence of the 5.

With the button at 100, 100 and 50 x 20 pixels in size, a press at 110, 110 lies on it. While it is disabled, I expect `isPressed()` to be false, no commands and no sounds. After `setEnabled(true)`, the same click gives `{5, 9}` and one sound 3. Disabling the panel instead leaves that list as it is, and enabling the panel again brings it to `{5, 9, 5, 9}`. The second half also checks `isEnabled()` on the button itself, since its own flag is untouched and only the parent's has changed.

Default buttons belong to the same subject. `Application::defaultButton()` is documented as the first usable Enter-key default button, and `makeDefault` puts a button first. With two default buttons, the later one is returned, the earlier one takes over while the later is disabled, and the later one returns once it is enabled. I take "usable" to include being enabled, which is probably the main point of the word. I ask the application directly rather than scripting a key, because the choice of button is what I want to pin down, and a key would bring the whole keyboard route into the test.

In the strip table I prefer one more state to a separate test. The loop already builds a fresh panel, strip and button for each case and compares `isEnabled()` and one pixel at the end, so `kEnabledAgain` needs only its own branch. That branch disables the button, pumps, checks that frame 2 is on the screen, enables the button and pumps again. The check in the middle is important: without it, a `setEnabled(false)` that did nothing would also finish on frame 0 and look correct.

Take style 4 as an example. Its existing `kDisabled` row ends with `framePixel(2)`, which is 0x1002, and with `isEnabled()` false, and nothing follows. The `kEnabledAgain` row sees 0x1002 halfway and then expects 0x1000 with `isEnabled()` true. Style 2 gives the same values. Only these two styles get the new state, because they are the ones whose existing rows show frame 2 when disabled.

The other styles get a `kDisabled` row each. Styles 1, 3 and 5 should stay on frame 0 and remain enabled. Style 6 draws its single frame only while pressed, so there the parent's colour 0x0042 should remain, which the table writes as -1. The frame layouts behind this are probably fixed in `PictureStrip::load`, and the header agrees: disabling needs a disabled frame. Style 3 is the interesting one, since it does have a frame 2, but the existing row shows that this is its hover frame. A mix-up between the two would be caught by the new row.

Picture buttons need a test of their own, because they take three separate pictures and lie over the parent's fill. The difficulty is telling which picture was drawn, as every strip starts at `framePixel(0)`. I make the disabled picture three frames of 4 rows and the hover picture two frames of 6 rows, so both are 12 rows high but change colour at different rows.

The button starts at row 20, so screen row 25 is row 5 of the picture and row 30 is row 10. In the disabled picture these rows fall in frames 1 and 2, which gives 0x1001 and 0x1002. In the hover picture they would fall in frames 0 and 1, giving 0x1000 and 0x1001, and the panel underneath would give 0x0042. The two pixels together can therefore only come from the disabled picture.

After the click on the disabled picture button I move the pointer to 300, 300 before enabling it. The hover look is a separate matter, and a pointer still resting on the button could blur what the last pixels prove. With the pointer away, an enabled button has no reason to show a picture of its own, so both rows must read 0x0042. A final click then sends command 3.

In the radio group test the disabled click goes just before the existing click at 45, 5. The state is ideal there: the first member is on, the second is off, and no command has been sent. I disable the second member, click it, and check that the selection, the commands and the sounds have not moved. Then I enable it and let the existing lines run on. Their expectation of exactly `{31}` now also proves that the refused click left nothing behind to be sent late.

Group buttons combine both rules, since they draw from a strip and take part in a group. One member gets the two-frame style 0 strip and ignores being disabled. The other gets a three-frame style 2 strip and accepts it. The first stays selected and shows frame 1, while the disabled one shows frame 2 and cannot be selected by a click. Once enabled, it shows frame 0, and the next click selects it and swaps the looks of the two.

I leave some behaviour alone on purpose. I do not check what a disabled button shows while the pointer rests on it, nor what happens when a button is disabled in the middle of a press, because the headers do not settle either. Everything I do expect follows from the documented contracts or from the values the neighbouring cases already rely on. No existing check is weakened, and the program itself stays as it is.

@@ -76,6 +76,52 @@
     zero->init(0, nullptr, 40, 0, 20, 20, 0);
     click(45, 5);  // through the root view to the game
     EXPECT_EQ(game->commands, (std::vector<int32_t>{0}));
+}
+
+TEST_F(Buttons, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    auto* panel = place<CommandSink>(nullptr, 0, 0, 400, 400);
+    auto* button = new Quiet<PushButton>;
+    button->init(0, panel, 100, 100, 50, 20, 5);
+    button->setClickSound(3);
+    // The second command follows every release of a press the button took, so an empty list below
+    // means that the press was not taken at all.
+    button->setSecondCommand(9);
+    button->setEnabled(false);
+    press(110, 110);
+    EXPECT_FALSE(button->isPressed());
+    release(110, 110);
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_TRUE(button->sounds.empty());
+
+    button->setEnabled(true);
+    click(110, 110);
+    EXPECT_EQ(panel->commands, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(button->sounds, (std::vector<int16_t>{3}));
+
+    // A disabled panel holds its buttons back as well, though their own state is untouched.
+    panel->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    click(110, 110);
+    EXPECT_EQ(panel->commands, (std::vector<int32_t>{5, 9}));
+    panel->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    click(110, 110);
+    EXPECT_EQ(panel->commands, (std::vector<int32_t>{5, 9, 5, 9}));
+}
+
+TEST_F(Buttons, ADisabledDefaultButtonGivesWayToTheNextOne) {
+    auto* earlier = new PushButton;
+    earlier->init(0, nullptr, 0, 0, 20, 20, 1);
+    earlier->makeDefault();
+    auto* later = new PushButton;
+    later->init(0, nullptr, 40, 0, 20, 20, 2);
+    later->makeDefault();
+    // The last one made default comes first for the Enter key.
+    EXPECT_EQ(app->defaultButton(), later);
+    later->setEnabled(false);
+    EXPECT_EQ(app->defaultButton(), earlier);
+    later->setEnabled(true);
+    EXPECT_EQ(app->defaultButton(), later);
 }
 
 TEST_F(Buttons, AutoRepeatFiresOnThePressAndEachIntervalWhileOnTheButton) {
@@ -168,7 +214,9 @@
 }
 
 TEST_F(Buttons, StripFramesFollowTheStyle) {
-    enum State { kNormal, kPressed, kHovered, kDisabled };
+    // kEnabledAgain disables the button, sees its disabled frame and enables it; it suits only the
+    // styles that have such a frame.
+    enum State { kNormal, kPressed, kHovered, kDisabled, kEnabledAgain };
     // One style in one state. The frame is the one expected on the screen, and enabled is what
     // isEnabled gives afterwards; it stays true where disabling is ignored.
     struct Case {
@@ -181,6 +229,9 @@
         {1, kPressed, 1, true}, {1, kHovered, 1, true},  {2, kDisabled, 2, false}, {2, kHovered, 0, true},
         {3, kHovered, 2, true}, {4, kHovered, 3, true},  {4, kDisabled, 2, false}, {4, kNormal, 0, true},
         {5, kPressed, 0, true}, {6, kNormal, -1, true},  {6, kPressed, 0, true},
+        // These have no disabled frame either, so the call is ignored as for style 0.
+        {1, kDisabled, 0, true}, {3, kDisabled, 0, true}, {5, kDisabled, 0, true}, {6, kDisabled, -1, true},
+        {2, kEnabledAgain, 0, true}, {4, kEnabledAgain, 0, true},
     };
     // Indexed by style: style 4, for example, has four frames and uses frame 2 when disabled and
     // frame 3 when hovered.
@@ -202,6 +253,13 @@
             press(55, 55);
         } else if (c.state == kHovered) {
             moveTo(55, 55);
+        } else if (c.state == kEnabledAgain) {
+            button->setEnabled(false);
+            pump();
+            // Without this a button that ignored both calls would pass too.
+            EXPECT_EQ(screen(55, 55), framePixel(2));
+            button->setEnabled(true);
+            pump();
         } else if (c.state == kDisabled) {
             button->setEnabled(false);
             pump();
@@ -275,6 +333,37 @@
     // The panel is a plain view, so the command passes up through it and the root view to the
     // game.
     EXPECT_EQ(game->commands, (std::vector<int32_t>{3}));
+}
+
+TEST_F(Buttons, APictureButtonShowsItsDisabledPictureAndTakesNoClick) {
+    auto* panel = place<CommandSink>(nullptr, 0, 0, 400, 400);
+    panel->setFillColour(0x0042);
+    // The disabled and the hover look are equally high but change colour at different rows, so two
+    // pixels tell them apart.
+    addStrip(PictureKind::kPanel, 810, 12, 4, 3);  // disabled look
+    addStrip(PictureKind::kPanel, 811, 12, 6, 1);  // pressed look
+    addStrip(PictureKind::kPanel, 812, 12, 6, 2);  // hover look
+    auto* button = new PictureButton;
+    button->init(panel, 20, 20, 3, 810, 811, 812);
+    pump();
+    EXPECT_EQ(screen(25, 25), 0x0042);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    pump();
+    // Rows 25 and 30 are rows 5 and 10 of the picture, in its second and third frame of 4 rows.
+    EXPECT_EQ(screen(25, 25), framePixel(1));
+    EXPECT_EQ(screen(25, 30), framePixel(2));
+    click(25, 25);
+    EXPECT_TRUE(panel->commands.empty());
+
+    // The pointer leaves first, so that no hover look can mix into the pixels read next.
+    moveTo(300, 300);
+    button->setEnabled(true);
+    pump();
+    EXPECT_EQ(screen(25, 25), 0x0042);
+    EXPECT_EQ(screen(25, 30), 0x0042);
+    click(25, 25);
+    EXPECT_EQ(panel->commands, (std::vector<int32_t>{3}));
 }
 
 TEST_F(Buttons, ARadioGroupKeepsOneMemberOn) {
@@ -299,6 +388,15 @@
     group.selectIndex(2);
     EXPECT_EQ(group.selectedIndex(), 0);
 
+    // A click on a disabled member changes no selection and sends nothing.
+    second->setEnabled(false);
+    click(45, 5);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_TRUE(second->sounds.empty());
+    second->setEnabled(true);
+
     click(45, 5);
     EXPECT_TRUE(second->isOn());
     EXPECT_FALSE(first->isOn());
@@ -328,6 +426,35 @@
     EXPECT_EQ(screen(5, 5), framePixel(1));
     EXPECT_EQ(screen(25, 5), framePixel(0));
     click(25, 5);
+    EXPECT_EQ(screen(5, 5), framePixel(0));
+    EXPECT_EQ(screen(25, 5), framePixel(1));
+    a->destroy();
+    b->destroy();
+}
+
+TEST_F(Buttons, AGroupButtonIsDisabledOnlyWhenItsStripHasTheFrame) {
+    addStrip(PictureKind::kScreen, 910, 10, 8, 2);
+    addStrip(PictureKind::kScreen, 911, 10, 8, 3);
+    RadioGroup group;
+    auto* a = new GroupButton;
+    a->init(&group, 0, nullptr, 0, 0, 910, 0);
+    auto* b = new GroupButton;
+    b->init(&group, 0, nullptr, 20, 0, 911, 2);
+    a->setEnabled(false);  // style 0 has no disabled frame: ignored
+    EXPECT_TRUE(a->isEnabled());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->isEnabled());
+    pump();
+    EXPECT_EQ(screen(5, 5), framePixel(1));
+    EXPECT_EQ(screen(25, 5), framePixel(2));
+    click(25, 5);
+    EXPECT_EQ(group.selected(), a);
+
+    b->setEnabled(true);
+    pump();
+    EXPECT_EQ(screen(25, 5), framePixel(0));
+    click(25, 5);
+    EXPECT_EQ(group.selected(), b);
     EXPECT_EQ(screen(5, 5), framePixel(0));
     EXPECT_EQ(screen(25, 5), framePixel(1));
     a->destroy();
